The schedule tests check when the next read-out falls, but nothing checks `PreviousTimeOfDay` directly. That function answers which time of day has passed most recently, and a restarted gateway's decision to read a unit at once or wait depends on that moment. Please have the tests pin it down around midnight, at the time itself and on both days the clocks change. They should also confirm that looking ahead and looking back agree on those days, and cover starts close to a time of day or to a clock change. A mistake there would read a unit twice or skip a read-out.

`Schedule.h` declares three functions of the clock's reading: `NextTimeOfDay`, `PreviousTimeOfDay` and `FirstReadoutAt`. The tests have a table of cases for the first and the third. `PreviousTimeOfDay` is never called by a test, so its contract, the last moment at or before `now` at which a time of day fell, is checked at most through `FirstReadoutAt`.

That indirect check is weak. `FirstReadoutAt` returns either `now` or the next time of day, so the previous moment decides only which of the two comes back. A previous moment that is wrong by an hour still gives the right answer unless the last read-out happens to lie inside that hour. The existing cases mostly keep the last read-out and the start well away from such an hour, so an error on a day the clocks change could pass unnoticed.

The consequence of such an error matters to whoever runs the gateway. The header promises that a restart reads no unit again that had its read-out, and that a read-out missed while the gateway was down is made up at once. If the previous moment is too late, a restart repeats a read-out. If it is too early, a missed read-out is not made up.

The direct remedy is a table for `PreviousTimeOfDay` in the same form as the neighbouring ones: a reason, the times as a config writes them, an instant and the expected instant, both in UTC. I considered adding a further column to the cases of `NextTimeOfDay` instead. The instants that are interesting for the two functions differ, though: looking ahead excludes the instant itself, while looking back includes it. A table of its own lets each row state one reason.

That inclusive bound is the first thing to pin. With the times 06:00, 14:00 and 22:00, the instant 2026-01-10 13:00 UTC is 14:00 CET, so looking back must return 13:00 UTC itself. One minute earlier, at 12:59 UTC, the answer must drop to 05:00 UTC, which is 06:00 CET. These two rows together catch a comparison that uses the wrong bound.

Midnight needs the same pair, because there the local date changes as well. For the time 00:00, the instant 2026-01-10 23:00 UTC is the start of the 11th in Berlin and is its own answer. At 22:59 UTC it is still the 10th locally, so the answer is 2026-01-09 23:00 UTC. A row just after the turn of the year does the same for a change of month and year.

The days the clocks change are where arithmetic in steps of 24 hours goes wrong. On 29 March, 03:59 UTC is 05:59 CEST, so the last 06:00 is the one of the 28th, at 05:00 UTC. On 25 October, 04:59 UTC is 05:59 CET, and the last 06:00 is the one of the 24th, at 04:00 UTC. In October a full 24 hours have already passed since that moment, and 06:00 still has not come round again.

The skipped and the repeated hour follow from the header's rule that each time falls once a calendar day. In March, 02:30 falls at 03:30 CEST, which is 01:30 UTC, so at 01:29 UTC the answer is still the day before. In October, 02:30 falls at its first occurrence, 00:30 UTC. When the clocks show 02:30 again at 01:30 UTC, looking back must still return 00:30 UTC and must not treat the second occurrence as a new moment.

Hand-picked rows cannot cover every instant of those days, so I also want a walk through them. It steps by half an hour over three days around each change with the times 00:00, 02:30, 06:00 and 23:59. At each step the previous moment must be at or before the instant and the next one after it. The next moment seen from the previous one must be the same next moment, and looking back from the next moment must return that moment itself. One second before it, looking back must return the previous one. This needs no expected values and fails if the two functions place a time differently.

The table for `FirstReadoutAt` gains the starts where the previous moment is decisive. The present rows include a last read-out exactly at 05:00 UTC, which counts as today's. The counterpart is one at 04:59 UTC: with a start at 10:00 UTC the answer must be 10:00 UTC. A start exactly at 06:00 CET, with the last read-out a day old, must also give now, and a start before a later time of the same day must wait for that time.

The most telling start lies in the night the clocks go back. With the time 06:00, a last read-out at 2026-10-24 04:05 UTC and a start at 2026-10-25 04:30 UTC, more than 24 hours have passed. Locally it is only 05:30 CET, so nothing was missed and the expected answer is 05:00 UTC. A rule of "last plus 24 hours" would answer now and then read the unit again half an hour later. The present rows include a start after the clocks went forward, but none after they went back.

The repeated hour gives a less obvious pair. A start at 2026-10-25 01:10 UTC shows 02:10 CET, which looks as if 02:30 were still to come, but 02:30 already fell at 00:30 UTC. If the last read-out is the previous day's, it was missed and the answer is now. If the unit was read at 00:35 UTC, a start at 01:40 UTC must wait until 2026-10-26 01:30 UTC. For the skipped hour I add one start before 03:30 CEST and one after it.

The table for `NextTimeOfDay` has two matching gaps. It looks from one minute before midnight but not from midnight itself, and it checks that a repeated time is not read a second time but has no such row for a skipped one. From 2026-03-29 01:30 UTC, the next 02:30 must be 2026-03-30 00:30 UTC. Both rows belong with the rest, since the walk relies on the same strict bound.

All expected instants follow from the header's comments and the offsets of Berlin. The implementation probably computes both directions from one notion of when a time falls on a day, but the tests should not assume that. Only tests change, and no existing check is dropped or loosened. I also include `<optional>` directly, because the tests use `std::optional` themselves and now get it only through the gateway's headers, and the opening comment should say that the rule is checked in both directions.

@@ -1,10 +1,12 @@
-// Read-outs at times of day: the rule, by the calendar of a real time zone
-// with daylight saving time, around midnight and on both days the clocks
-// change. Instants are written in UTC, local times beside them.
+// Read-outs at times of day: the rule, looking ahead and looking back, by the
+// calendar of a real time zone with daylight saving time, around midnight and
+// on both days the clocks change. Instants are written in UTC, local times
+// beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "gateway/GatewayConfig.h"
@@ -88,10 +90,12 @@
         {"a time itself is not after itself", "06:00,14:00,22:00", "2026-01-10 13:00", "2026-01-10 21:00"},
         {"past the last time: the first one tomorrow", "06:00,14:00,22:00", "2026-01-10 21:30", "2026-01-11 05:00"},
         {"midnight, one minute before", "00:00", "2026-01-10 22:59", "2026-01-10 23:00"},
+        {"midnight itself: the next one", "00:00", "2026-01-10 23:00", "2026-01-11 23:00"},
         {"across the end of a year", "23:59", "2026-12-31 23:00", "2027-01-01 22:59"},
         {"the night the clocks go forward: 23 hours later", "06:00", "2026-03-28 05:00", "2026-03-29 04:00"},
         {"the night the clocks go back: 25 hours later", "06:00", "2026-10-24 04:00", "2026-10-25 05:00"},
         {"a time the clocks skip is as much later (03:30 CEST)", "02:30", "2026-03-28 12:00", "2026-03-29 01:30"},
+        {"a time the clocks skip is not read again the same day", "02:30", "2026-03-29 01:30", "2026-03-30 00:30"},
         {"a time that repeats: its first occurrence (02:30 CEST)", "02:30", "2026-10-24 12:00", "2026-10-25 00:30"},
         {"a time that repeats is not read again at its second occurrence", "02:30", "2026-10-25 00:30",
          "2026-10-26 01:30"},
@@ -101,6 +105,42 @@
         // Names the case when a check fails, since all cases share one loop.
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(UtcText(NextTimeOfDay(ParseTimesOfDay(c.Times), Utc(c.After))), c.Next);
+    }
+}
+
+// One case of PreviousTimeOfDay: why it matters, the times of day, the instant to look back from
+// and the expected last moment at which a time fell.
+struct TPreviousCase {
+    const char* Why;
+    const char* Times;
+    const char* Now;       // UTC
+    const char* Previous;  // UTC
+};
+
+TEST(Schedule, PreviousTimeOfDayByTheCalendar)
+{
+    const TTimeZone berlin("Europe/Berlin");
+    // Worked case, the morning the clocks went back: 04:59 UTC on 25 October is 05:59 CET, so the
+    // last 06:00 is the one of the 24th, in CEST: 04:00 UTC, although more than 24 hours have
+    // passed since.
+    const TPreviousCase cases[] = {
+        {"earlier the same day", "06:00,14:00,22:00", "2026-01-10 10:00", "2026-01-10 05:00"},
+        {"a time itself has fallen", "06:00,14:00,22:00", "2026-01-10 13:00", "2026-01-10 13:00"},
+        {"one minute before a time: the one before it", "06:00,14:00,22:00", "2026-01-10 12:59", "2026-01-10 05:00"},
+        {"before the first time: the last one yesterday", "06:00,14:00,22:00", "2026-01-10 04:30", "2026-01-09 21:00"},
+        {"midnight itself", "00:00", "2026-01-10 23:00", "2026-01-10 23:00"},
+        {"midnight, one minute before: a day back", "00:00", "2026-01-10 22:59", "2026-01-09 23:00"},
+        {"across the start of a year", "23:59", "2026-12-31 23:00", "2026-12-31 22:59"},
+        {"the morning the clocks went forward, before the time", "06:00", "2026-03-29 03:59", "2026-03-28 05:00"},
+        {"the morning the clocks went back, before the time", "06:00", "2026-10-25 04:59", "2026-10-24 04:00"},
+        {"a time the clocks skip falls at 03:30 CEST", "02:30", "2026-03-29 01:30", "2026-03-29 01:30"},
+        {"a time the clocks skip has not fallen before that", "02:30", "2026-03-29 01:29", "2026-03-28 01:30"},
+        {"a time that repeats falls at 02:30 CEST", "02:30", "2026-10-25 00:30", "2026-10-25 00:30"},
+        {"a time that repeats does not fall again at 02:30 CET", "02:30", "2026-10-25 01:30", "2026-10-25 00:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(UtcText(PreviousTimeOfDay(ParseTimesOfDay(c.Times), Utc(c.Now))), c.Previous);
     }
 }
 
@@ -119,21 +159,39 @@
     const TTimeZone berlin("Europe/Berlin");
     // Worked case, after midnight before the time: the last read-out at 21:30 UTC on the 9th is
     // 22:30 CET that day; now, 04:30 UTC on the 10th, is 05:30 CET, so 06:00 CET of the 10th,
-    // 05:00 UTC, is still ahead and nothing was missed.
+    // 05:00 UTC, is still ahead and nothing was missed. In the night the clocks go back, 02:30
+    // falls at 00:30 UTC: a start at 01:10 UTC, 02:10 CET, comes after it, although the clocks
+    // will show 02:30 once more.
     const TFirstCase cases[] = {
         {"never read out: now", "06:00", "", "2026-01-10 10:00", "2026-01-10 10:00"},
         {"read out after today's time: tomorrow's", "06:00", "2026-01-10 05:10", "2026-01-10 10:00",
          "2026-01-11 05:00"},
         {"read out at today's time exactly: tomorrow's", "06:00", "2026-01-10 05:00", "2026-01-10 10:00",
          "2026-01-11 05:00"},
+        {"read out one minute before today's time: now", "06:00", "2026-01-10 04:59", "2026-01-10 10:00",
+         "2026-01-10 10:00"},
         {"today's time missed (down at 06:00): now", "06:00", "2026-01-09 05:10", "2026-01-10 10:00",
          "2026-01-10 10:00"},
         {"after midnight, before the time: read yesterday, so at the time", "06:00", "2026-01-09 21:30",
          "2026-01-10 04:30", "2026-01-10 05:00"},
+        {"started at the time itself: now", "06:00", "2026-01-09 05:10", "2026-01-10 05:00", "2026-01-10 05:00"},
+        {"a later time still to come: at that time", "06:00,14:00", "2026-01-10 05:10", "2026-01-10 12:30",
+         "2026-01-10 13:00"},
         {"a later time missed the same day: now", "06:00,14:00", "2026-01-10 05:10", "2026-01-10 13:30",
          "2026-01-10 13:30"},
         {"read out before the clocks went forward, started after: tomorrow's", "06:00", "2026-03-29 04:05",
          "2026-03-29 09:00", "2026-03-30 04:00"},
+        {"read out after the clocks went back: tomorrow's", "06:00", "2026-10-25 05:05", "2026-10-25 09:00",
+         "2026-10-26 05:00"},
+        {"24 hours since, but an hour more that night: at the time", "06:00", "2026-10-24 04:05", "2026-10-25 04:30",
+         "2026-10-25 05:00"},
+        {"a time the clocks skip, still ahead: at 03:30 CEST", "02:30", "2026-03-28 01:35", "2026-03-29 01:10",
+         "2026-03-29 01:30"},
+        {"a time the clocks skip, missed: now", "02:30", "2026-03-28 01:35", "2026-03-29 02:00", "2026-03-29 02:00"},
+        {"a time that repeats, read the first time: tomorrow's", "02:30", "2026-10-25 00:35", "2026-10-25 01:40",
+         "2026-10-26 01:30"},
+        {"a time that repeats, its first occurrence missed: now", "02:30", "2026-10-24 00:35", "2026-10-25 01:10",
+         "2026-10-25 01:10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -141,6 +199,38 @@
         // unit never read out.
         const std::optional<std::time_t> last = *c.Last ? std::optional(Utc(c.Last)) : std::nullopt;
         EXPECT_EQ(UtcText(FirstReadoutAt(ParseTimesOfDay(c.Times), last, Utc(c.Now))), c.First);
+    }
+}
+
+// Looking ahead and looking back must place each time at the same moment, from wherever in the days
+// around a change of the clocks one looks.
+TEST(Schedule, NextAndPreviousAgreeAroundTheClockChanges)
+{
+    const TTimeZone berlin("Europe/Berlin");
+    // 02:30 is skipped in the first span and repeated in the second.
+    const auto times = ParseTimesOfDay("00:00,02:30,06:00,23:59");
+    const struct {
+        const char* From;  // UTC
+        const char* To;    // UTC
+    } spans[] = {
+        {"2026-03-28 00:00", "2026-03-31 00:00"},
+        {"2026-10-24 00:00", "2026-10-27 00:00"},
+    };
+    constexpr std::time_t kStep = 30 * 60;
+    for (const auto& span : spans) {
+        const std::time_t to = Utc(span.To);
+        for (std::time_t at = Utc(span.From); at <= to; at += kStep) {
+            SCOPED_TRACE(UtcText(at));
+            const std::time_t previous = PreviousTimeOfDay(times, at);
+            const std::time_t next = NextTimeOfDay(times, at);
+            EXPECT_LE(previous, at);
+            EXPECT_GT(next, at);
+            // No time falls between the two, seen from either end.
+            EXPECT_EQ(UtcText(NextTimeOfDay(times, previous)), UtcText(next));
+            EXPECT_EQ(UtcText(PreviousTimeOfDay(times, next - 1)), UtcText(previous));
+            // The next moment has fallen once it is reached.
+            EXPECT_EQ(UtcText(PreviousTimeOfDay(times, next)), UtcText(next));
+        }
     }
 }
 
